A prepared report can save the wrong picture. Picture items whose decoded image is null all end up sharing one stored picture, even when each carries its own original encoded bytes. After reopening, the later ones show the first one's picture. Items that share a decoded image but carry different encoded bytes are mixed up in the same way, as are items where only one has encoded bytes. Every picture item should come back with its own format and bytes, or with a PNG of its image if it has none. Identical pictures should be stored once, even when decoded separately. The file layout must not change.

The picture table decides whether two items hold the same picture by looking at `item.image.cacheKey()` and nothing else. What goes into the file is chosen differently: `writeImage` writes `item.format` and `item.encoded` whenever both are non-empty, and only falls back to encoding `item.image` as PNG otherwise. The lookup therefore compares one property of the item while the file stores another. Whenever the lookup finds a match but the content to be stored differs, an item receives the index of a record that is not its own picture.

The clearest case is a null `QImage`. Its `cacheKey()` is 0, so all items with a null image hit the same entry in `imageIndex`. `ImageItem` keeps the encoded bytes and the decoded image as separate members, so nothing in the type prevents an item from having original bytes and no decoded picture. The second such item silently takes the first one's index, and no error is raised at save time.

Take two items with null images, the first holding 1200 bytes of PNG and the second 800 bytes of JPEG. Under the present lines the first is appended and gets index 0 under key 0. The second finds key 0 and also gets index 0, so the table has one record and the JPEG bytes are never written. With the new lines the lookup uses the format and the bytes, the two records differ, and the items get indices 0 and 1. If the first item had no encoded bytes at all, the present result is worse: the shared record is a PNG with empty data, and the second item's picture is lost completely.

The opposite mistake exists too. If the same 1200 bytes are decoded twice into two `QImage` objects, their cache keys differ, so the present code appends two entries and writes the bytes twice. That contradicts the comment on `Tables`, which says that each picture is stored once. Comparing the stored content gives both items index 0 and leaves one record.

So the table should be keyed by exactly what one of its records contains, which is the format name together with the encoded bytes. I make `images` a list of such pairs and let `imageIndex` map a pair to its position. Qt already hashes a `std::pair` of hashable types, so no hash function of my own is needed. `QHash` also compares whole keys on a match, so a hash collision cannot merge two different pictures.

A smaller fix would be to keep `cacheKey` and use the encoded bytes only when the image is null. That would leave items with a common `QImage` but different original bytes mixed up, and it would still store separately decoded copies twice. Keying only the items that have original bytes by content, and the others by `cacheKey`, is not enough either. Two separately created but identical images would be written as two PNG records, and after loading both items would carry equal encoded bytes, so saving again would write only one. A test compares `toBytes` of a loaded report with the file it came from, so saving has to be stable over that round trip. Comparing the content after PNG encoding gives that stability.

Encoding to PNG now has to happen when an item is entered into the table, because the bytes are part of the key. `collect` runs over the items first and writing an item asks for the index again, so a naive version would encode each such picture at least twice. I therefore keep a second map, `pngIndex`, from `cacheKey` to the record's index, and consult it only for items without original bytes. There `cacheKey` is a sound key, because the PNG depends on the image alone. Null images share key 0 in that map as well, and this is correct, since they all produce the same empty PNG data.

One consequence is worth stating. When an item with original bytes and an item without them share a `QImage`, they share a record today, and which form is stored depends on which item comes first. From now on each gets its own record, so such a file can grow by one PNG. I accept that, because each item then comes back as it would if it were the only one in the report. The other cost is that the encoded bytes are hashed on every lookup. For a logo repeated on many pages this is probably small next to writing the file, and it needs no extra copy, because `QByteArray` shares its data implicitly.

The record layout stays as it is: the table still begins with its count, and each record is still the format followed by the bytes. The version number does not need to change, and files written earlier are not affected. `writeImage` has no purpose left, because the choice between original bytes and PNG moves into `Tables::image`. Its encoding part survives as `pngBytes`, still giving empty data for a null image. The table also no longer holds pointers into the report, so the lifetime warning on it goes away.

Tests should save two items with null images and different valid encoded bytes, and check that each comes back with its own `format` and `encoded`. A second case should share one `QImage` between an item with JPEG bytes and one without, and expect JPEG and PNG respectively, in both orders. A third should decode the same bytes twice and check that the output is as long as when both items use copies of one image. Each case should also save the loaded report again and expect identical bytes.

@@ -211,16 +211,31 @@
     QString m_fileName;
 };
 
+// One record of the image table as the file holds it: the format name and the encoded bytes.
+using EncodedImage = std::pair<QByteArray, QByteArray>;
+
+// A null image gives empty data, which fromBytes accepts without decoding.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.isNull())
+        image.save(&buffer, "PNG");
+    return png;
+}
+
 // Tables of the fonts and pictures the items refer to by number, each stored once.
 struct Tables
 {
     // Fonts are keyed by toString, the same text that is written to the file.
     QList<QFont> fonts;
     QHash<QString, quint32> fontIndex;
-    // Pointers into the report being written: the report must outlive these tables.
-    QList<const ImageItem *> images;
-    // Keyed by cacheKey, so copies of one QImage share one entry.
-    QHash<qint64, quint32> imageIndex;
+    // Pictures are keyed by the very record that is written, so only equal records share an entry.
+    QList<EncodedImage> images;
+    QHash<EncodedImage, quint32> imageIndex;
+    // Records made by encoding a QImage, keyed by its cacheKey, so copies are encoded only once.
+    QHash<qint64, quint32> pngIndex;
 
     // Returns the existing index for a font already seen, or appends it and returns its new index.
     quint32 font(const QFont &font)
@@ -232,13 +247,25 @@
         fonts.append(font);
         return fontIndex[key] = quint32(fonts.size() - 1);
     }
+    // Keeps the picture's original encoded bytes and format when it has them; otherwise encodes it
+    // as PNG. The cacheKey says nothing about the original bytes, so it serves only the latter.
     quint32 image(const ImageItem &item)
     {
-        auto it = imageIndex.constFind(item.image.cacheKey());
+        if (!item.encoded.isEmpty() && !item.format.isEmpty())
+            return imageRecord({item.format, item.encoded});
+        const qint64 key = item.image.cacheKey();
+        auto it = pngIndex.constFind(key);
+        if (it != pngIndex.cend())
+            return *it;
+        return pngIndex[key] = imageRecord({QByteArrayLiteral("PNG"), pngBytes(item.image)});
+    }
+    quint32 imageRecord(const EncodedImage &record)
+    {
+        auto it = imageIndex.constFind(record);
         if (it != imageIndex.cend())
             return *it;
-        images.append(&item);
-        return imageIndex[item.image.cacheKey()] = quint32(images.size() - 1);
+        images.append(record);
+        return imageIndex[record] = quint32(images.size() - 1);
     }
 };
 
@@ -253,24 +280,6 @@
             else if (const auto *image = std::get_if<ImageItem>(&item))
                 tables.image(*image);
         }
-}
-
-// Keeps the picture's original encoded bytes and format when it has them; otherwise encodes it as
-// PNG. A null image gives PNG with empty data, which fromBytes accepts without decoding.
-void writeImage(Writer &w, const ImageItem &item)
-{
-    if (!item.encoded.isEmpty() && !item.format.isEmpty()) {
-        w.bytes(item.format);
-        w.bytes(item.encoded);
-        return;
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!item.image.isNull())
-        item.image.save(&buffer, "PNG");
-    w.bytes(QByteArrayLiteral("PNG"));
-    w.bytes(png);
 }
 
 // The order of fields here must match readItem exactly, kind byte first.
@@ -422,8 +431,10 @@
     for (const QFont &font : std::as_const(tables.fonts))
         body.text(font.toString());
     body.u32(quint32(tables.images.size()));
-    for (const ImageItem *image : std::as_const(tables.images))
-        writeImage(body, *image);
+    for (const EncodedImage &image : std::as_const(tables.images)) {
+        body.bytes(image.first);
+        body.bytes(image.second);
+    }
     body.u32(quint32(report.pages.size()));
     for (const PreparedPage &page : report.pages) {
         body.f64(page.sizeMm.width());
